The account form accepts any e-mail text that is more than spaces and tabs. A sign-in or sign-up with an address that has no @ sign, nothing before or after it, or white space inside the part after it still goes on to the browser verification. The user completes that step for an address that cannot work.

Such a submission should end at once with an error saying what is wrong with the address. White space around an address should not count as a mistake. The rule for enabling the form, and the existing sign-up errors and their precedence, should stay.

The form has two levels of checking today. canSubmit() only asks that nothing is running, that the e-mail is not blank and that there is a password. run() then checks a sign-up through checkSignUp(), which receives the user name, the display name and the password. The e-mail address is not among those arguments, so its form is not examined before run() asks for the backend client. A sign-in has no local check at all at that point.

The cost lies in what follows. As the file's opening comment says, run() fetches the backend client, waits for the browser verification and only then passes the token to the store. Take a sign-in with the e-mail "member" and some password. canSubmit() is true, the sign-up branch is skipped, and with a backend running the user is sent to the browser. The service probably refuses the address in the end, but by then the user has completed a verification for nothing. With the new check, the same input ends inside submit() with "The email address needs an @ sign." and no browser opens.

I want the check in run() and not in canSubmit(). Making canSubmit() stricter would grey out the submit button, since CommunityAccountView enables it from that function, and the user would get no hint why. It would also change a rule that the tests compare directly. An error from finish() says what is wrong and leaves the typed text to be corrected. checkSignUp() is no better place: its signature has no e-mail parameter, it is public and static, and it would miss the sign-in.

The rule itself should be modest, because refusing a working address is worse than letting a bad one through to the service. I trim the text, look for the last @ sign, and require something before it and something after it, with no white space in the part after it. I take the last @ sign because a quoted name may contain one itself. For the same reason I do not judge the characters of the name. I also do not require a dot in the domain, as a private deployment may use a single-word host. Each of the four mistakes gets its own sentence, so "member@" is answered with a request for the part after the @ sign and not with a general complaint.

White space around the address needs care. The address " member@home " passes, since the helper trims its own copy, and the e-mail still goes on as typed. I do not want to change what the store receives as a side effect of a form check. A lone line break is the opposite case: it is not a space or a tab, so canSubmit() lets it through today. After trimming, nothing is left, no @ sign is found, and the submission ends with the first message.

For the order, I put the new check after the sign-up checks and before the backend client is fetched. A sign-up with both a bad user name and a bad address therefore still shows the user name error first, as it does now. A bad address with no backend running now shows the address error instead of noBackendError. That is sensible, because the user has to correct the address in either case and can do so without starting anything.

The new exit has to respect the lifetime rule stated in run(): up to the first co_await the object is alive, so self may be used without a check. The e-mail check waits for nothing, so it falls under the same rule, and I extend the comment to cover it. The helper builds its texts with QStringLiteral, so it belongs next to verificationAction() in the anonymous namespace and outside the coroutine. The file's opening comment should also mention the check.

A test should pin down that "member", "@home", "member@" and "member@my home" each end with localError set, working() false and the browser opener not called, in both modes. It should also confirm that canSubmit() stays true for these inputs when a password is typed, that " member@home " still reaches the verification, and that a sign-up with a bad user name and a bad address reports usernameError.

@@ -1,10 +1,10 @@
 /*
  * Holds what the account form shows and runs one sign-in or sign-up at a time. The setters store
  * text and emit changed(); submit() copies the fields into the coroutine run(), which checks a
- * sign-up, fetches the backend client, waits for the browser verification and passes its token to
- * the store. pageReady() and finish() bring the progress and the outcome back into the shown
- * state. run() reaches this object through a QPointer only, so the object may be destroyed during
- * a wait while the store call goes on.
+ * sign-up and the form of the e-mail address, fetches the backend client, waits for the browser
+ * verification and passes its token to the store. pageReady() and finish() bring the progress and
+ * the outcome back into the shown state. run() reaches this object through a QPointer only, so the
+ * object may be destroyed during a wait while the store call goes on.
  */
 #include "community/CommunityAccountSubmission.h"
 
@@ -25,6 +25,29 @@
     return mode == CommunityAccountMode::signUp ? QStringLiteral("signup") : QStringLiteral("login");
 }
 
+// What is wrong with the form of `email`, as the text to show; none when it can be an address. Only
+// plain mistakes are named, the rest is the service's to judge. Like verificationAction(), outside
+// the coroutine because of its QStringLiterals.
+std::optional<QString> emailProblem(const QString &email)
+{
+    // White space around the address is no mistake here; the store still gets the text as typed.
+    const QString address = email.trimmed();
+    // The last "@" divides the address, since a quoted name may hold another one.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("The email address needs an @ sign.");
+    if (at == 0)
+        return QStringLiteral("Enter the part of the email address before the @ sign.");
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("Enter the part of the email address after the @ sign.");
+    for (const QChar c : domain) {
+        if (c.isSpace())
+            return QStringLiteral("Remove the spaces after the @ sign in the email address.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommunityAccountSubmission::CommunityAccountSubmission(std::shared_ptr<CommunityStore> store,
@@ -91,6 +114,7 @@
 
 bool CommunityAccountSubmission::canSubmit() const
 {
+    // A malformed address does not disable the form: run() tells the user what is wrong with it.
     return !m_working && !isBlankEmail(m_email) && !m_password.isEmpty();
 }
 
@@ -173,10 +197,17 @@
             normalized = checkSignUp(username, displayName, password);
         } catch (const AppError &error) {
             // Needs no check of `self`: up to the first co_await this still runs inside submit(),
-            // so the object is alive. The same holds for the backend check below.
+            // so the object is alive. The same holds for the e-mail and backend checks below.
             self->finish(error.message());
             co_return;
         }
+    }
+    // Before the browser opens, so that nobody passes a verification for an address that cannot
+    // work. After the sign-up's checks, whose errors come first.
+    const std::optional<QString> problem = emailProblem(email);
+    if (problem) {
+        self->finish(problem);
+        co_return;
     }
     const std::optional<APIClient> client = services.client ? services.client() : std::nullopt;
     if (!client) {
